The OBJ loader tests accept a mesh mostly on its counts. A face fanned into the wrong triangles, a corner given another corner's uv, or a normal whose X is not mirrored would still pass. We want the successful cases to check covered area, facing and extent, with new cases for uv seams and hard edges, plus a check that uvs and normals follow their corners. A rejected text should produce exactly one line, at error level, and a mesh read from disk should match the same text parsed from memory. Loader behaviour stays as it is.

The table of good texts compares vertexCount, triangleCount, the number of normals and whether uvs exist. These numbers say how much data the loader produced, but not whether it is the right data. For the row "quad_fanned", any valid index list with six entries passes, including one whose second triangle is wound backwards. Such a triangle would be culled or lit from the wrong side, so the tests should notice it.

The winding is checked today only in MirrorsXAndKeepsTheFaceTowardsItsNormal, and that test has a single triangle. It therefore says nothing about the later triangles of a fan. The cross product it computes is what every row of the table needs, so I move it into a small helper, faceVector, which takes a mesh and a triangle number. The mirror test then uses the same helper and keeps all three of its expectations.

With that helper, BuildsTheMesh can visit all triangles. Each text in the table describes a flat shape that is counter-clockwise seen from +Z, so each face vector must have a positive z after mirroring and reversal. The normals at its three corners must also lie on the same side as the face. This covers supplied and computed normals alike, and it asks only for the direction of a computed normal, not for its length.

Facing alone does not prove that the fan covers the polygon, so I give each row an expected area. For "pentagon_fanned" the outline is the unit square plus a roof of area 0.25, which makes 1.25. A correct fan has triangles of 0.5, 0.5 and 0.25. If the loader instead built a strip from consecutive corners, it would get 0.5, 0.25 and 0.25, which is 1.0. Both give 5 vertices and 3 triangles, so the present checks accept either, whereas the area check rejects the strip.

The area has a limit that I should keep in mind. A strip over the quad also sums to 1, and its triangles also face +Z, so "quad_fanned" cannot tell a strip from a fan. The pentagon row does that job. The alternative is to write the full index list into every row, but that would fix the starting corner of each triangle, which no renderer cares about. Area and facing describe the result without tying the test to one index order.

Extent is the third property. All the good texts use x from 0 to 1, start at y = 0 and lie in the plane z = 0. After mirroring, the smallest corner of the bounds must be (-1, 0, 0) and the largest x must be 0. A loader that resolved "-4 -3 -2 -1" to other positions could lose part of this box, and one that skipped the mirroring would put the box on the wrong side. Because the values are the same for every row, they belong in the test body and need no extra field.

Sharing of vertices is tested in one direction only. "shared_corners" shows that equal corners are merged, but a loader that merged by position alone would pass it too, and would then overwrite uvs at a seam. In the new row "uv_seam", position 1 appears with two different uvs while position 3 keeps the same one, so the right count is 5. Merging by position would give 4, and never merging would give 6. "hard_edge" does the same with normals: positions 1 and 3 each carry two normals, which makes 6 vertices.

The counts still do not show that the values reach the right corner, so I add a test with one triangle whose corners refer to the uv and normal lines in a different order from the positions. Its face is "f 1/3/2 2/1/3 3/2/1", and the expected u values are 0.75, 0.25 and 0.5. If the loader used the position index for the uvs, they would come out as 0.25, 0.5 and 0.75. I compare only u, because I would still have to check whether the loader keeps v as the file gives it.

The same test covers the mirroring of normals. The normal in the mirror test is (0, 0, 1), which looks the same whether its X is negated or not. Two of the new normals lean along X: the second corner names (-0.6, 0, 0.8), so its x must become 0.6, and the third names (0.6, 0, 0.8), so its x must become -0.6. The mesh header states that X is mirrored on load, and lighting is wrong if positions follow that rule and normals do not. A small tolerance allows the loader to normalize them.

On the reject side, Log::contains is true when some captured line equals the expected text, so extra lines around it go unnoticed, and so does the wrong level. The header promises an error line together with nullptr. I therefore require exactly one captured entry and then check that its level is LogLevel::Error. The size check has to be an ASSERT, because the level is read from the first entry and there may be none. That the loader stops at its first complaint is probable from that promise, and it is what the stricter check pins down.

The disk test compares only the triangle count of the loaded file. Reading the file should add nothing of its own, so I parse the same square text from memory and compare positions, normals and indices. Exact equality is suitable here, since both meshes come from identical text. It also spares the disk test a second copy of the geometry checks.

Two existing checks need to become stricter for safety. The new loop uses the indices to read positions and normals, so a mesh that fails valid(), or that has too few normals, must end the test before the loop starts. I turn those two expectations into ASSERT forms, which check the same conditions. The rest of the counts remain as EXPECT, so that one failing row still reports as much as it can.

@@ -1,7 +1,8 @@
 /*
  * Feeds small OBJ texts through Mesh::parseObj and checks the mesh or the logged error. Two tables
  * drive most of it, one of texts that must load and one of texts that must be rejected with a
- * given message. Separate tests cover the mirrored X axis with its winding, and loading from disk.
+ * given message. Separate tests cover the mirrored X axis with its winding, the uv and normal of
+ * each corner, and loading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
     std::string name, text;
     int vertices, triangles;
     bool hasUvs;
+    float area;  // of the outline that the faces cover
 };
+
+// Points out of the front of the given triangle; its length is twice the triangle's area.
+Vec3 faceVector(const Mesh& mesh, int triangle) {
+    const auto& p = mesh.positions;
+    const auto* i = &mesh.indices[triangle * 3];
+    return cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]);
+}
 
 class ObjParseTest : public ::testing::TestWithParam<GoodObj> {};
 
@@ -29,29 +38,50 @@
     const GoodObj& c = GetParam();
     auto mesh = Mesh::parseObj(c.text, c.name);
     ASSERT_TRUE(mesh) << c.name;
-    EXPECT_TRUE(mesh->valid());
+    ASSERT_TRUE(mesh->valid());
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(mesh->triangleCount(), c.triangles);
     // Holds with and without 'vn' lines, because missing normals are computed.
-    EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_EQ(mesh->uvs.empty(), !c.hasUvs);
+
+    // Every text is a flat shape, counter-clockwise seen from +Z, so each triangle faces +Z.
+    float area = 0;
+    for (int t = 0; t < mesh->triangleCount(); ++t) {
+        Vec3 face = faceVector(*mesh, t);
+        EXPECT_GT(face.z, 0) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(dot(face, mesh->normals[mesh->indices[t * 3 + k]]), 0) << "triangle " << t << " corner " << k;
+        }
+        area += face.length() * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(area, c.area);
+
+    // Every text spans x from 0 to 1, which is mirrored, and starts at y = 0 in the plane z = 0.
+    Bounds bounds = mesh->bounds();
+    EXPECT_EQ(bounds.min, Vec3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(bounds.max.x, 0);
 }
 
 // A polygon with k corners gives k - 2 triangles, so the pentagon gives 3. "full_corners" has 3
 // vertices although the square has 4 positions, since a position no face uses never reaches the
-// mesh. In "shared_corners" six corners become 4 vertices because 1 and 3 repeat.
+// mesh. In "shared_corners" six corners become 4 vertices because 1 and 3 repeat. In "uv_seam"
+// only 3 repeats with the same uv, which leaves 5, and in "hard_edge" the normals of both differ.
+// The pentagon is the unit square with a roof of area 0.25 on top.
 INSTANTIATE_TEST_SUITE_P(
     Files, ObjParseTest,
     ::testing::Values(
-        GoodObj{"triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, false},
-        GoodObj{"quad_fanned", std::string(kSquare) + "f 1 2 3 4\n", 4, 2, false},
-        GoodObj{"pentagon_fanned", std::string(kSquare) + "v 0.5 1.5 0\nf 1 2 3 5 4\n", 5, 3, false},
-        GoodObj{"negative_indices", std::string(kSquare) + "f -4 -3 -2 -1\n", 4, 2, false},
-        GoodObj{"full_corners", std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n", 3, 1, true},
-        GoodObj{"normals_no_uvs", std::string(kSquare) + "vn 0 0 1\nf 1//1 2//1 3//1 4//1\n", 4, 2, false},
+        GoodObj{"triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, false, 0.5f},
+        GoodObj{"quad_fanned", std::string(kSquare) + "f 1 2 3 4\n", 4, 2, false, 1.0f},
+        GoodObj{"pentagon_fanned", std::string(kSquare) + "v 0.5 1.5 0\nf 1 2 3 5 4\n", 5, 3, false, 1.25f},
+        GoodObj{"negative_indices", std::string(kSquare) + "f -4 -3 -2 -1\n", 4, 2, false, 1.0f},
+        GoodObj{"full_corners", std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n", 3, 1, true, 0.5f},
+        GoodObj{"normals_no_uvs", std::string(kSquare) + "vn 0 0 1\nf 1//1 2//1 3//1 4//1\n", 4, 2, false, 1.0f},
         // Two faces sharing an edge share the vertices that carry the same attributes.
-        GoodObj{"shared_corners", std::string(kSquare) + "f 1 2 3\nf 1 3 4\n", 4, 2, false},
-        GoodObj{"comments_groups_crlf", "# cube part\r\no thing\r\ng a\r\nusemtl red\r\ns off\r\n" + std::string("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"), 3, 1, false}),
+        GoodObj{"shared_corners", std::string(kSquare) + "f 1 2 3\nf 1 3 4\n", 4, 2, false, 1.0f},
+        GoodObj{"uv_seam", std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/2 3/3 4/4\n", 5, 2, true, 1.0f},
+        GoodObj{"hard_edge", std::string(kSquare) + "vn 0 0 1\nvn 0 0.6 0.8\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n", 6, 2, false, 1.0f},
+        GoodObj{"comments_groups_crlf", "# cube part\r\no thing\r\ng a\r\nusemtl red\r\ns off\r\n" + std::string("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"), 3, 1, false, 0.5f}),
     [](const auto& param) { return param.param.name; });
 
 TEST(ObjLoader, MirrorsXAndKeepsTheFaceTowardsItsNormal) {
@@ -61,13 +91,31 @@
     // Vertices are created in corner order, so index 1 is the file's second position, with x = 1
     // mirrored to -1.
     EXPECT_FLOAT_EQ(mesh->positions[1].x, -1.0f);
-    const auto& p = mesh->positions;
-    const auto& i = mesh->indices;
     // The indices are 0, 2, 1 after the reversal, so this is (0,1,0) x (-1,0,0) = (0,0,1).
     // Mirroring without reversing would give -1 in z.
-    Vec3 face = cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]);
+    Vec3 face = faceVector(*mesh, 0);
     EXPECT_GT(dot(face, mesh->normals[0]), 0);
     EXPECT_GT(face.z, 0);
+}
+
+TEST(ObjLoader, GivesEachCornerItsOwnUvAndMirroredNormal) {
+    // The corners name the 'vt' and 'vn' lines in another order than the 'v' lines, so mixing up
+    // the index lists shows. Two normals lean along X, as (0,0,1) looks the same when mirrored.
+    auto mesh = Mesh::parseObj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0.25 0\nvt 0.5 0\nvt 0.75 0\n"
+        "vn 0.6 0 0.8\nvn 0 0 1\nvn -0.6 0 0.8\n"
+        "f 1/3/2 2/1/3 3/2/1\n", "t");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertexCount(), 3);
+    ASSERT_EQ(mesh->uvs.size(), 3u);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    const float u[] = {0.75f, 0.25f, 0.5f};
+    const float normalX[] = {0.0f, 0.6f, -0.6f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mesh->uvs[k].x, u[k]) << "corner " << k;
+        EXPECT_NEAR(mesh->normals[k].x, normalX[k], 1e-5f) << "corner " << k;
+    }
 }
 
 // `logLine` is the text expected in the log, including the line number where there is one.
@@ -87,6 +135,9 @@
     EXPECT_EQ(Mesh::parseObj(c.text, "bad.obj"), nullptr);
     // On failure the newest captured message is printed, or a note that nothing was logged.
     EXPECT_TRUE(Log::contains(c.logLine)) << (Log::captured().empty() ? "(no log)" : Log::captured().back().message);
+    // Nothing else is logged beside that line.
+    ASSERT_EQ(Log::captured().size(), 1u);
+    EXPECT_EQ(Log::captured().front().level, LogLevel::Error);
 }
 
 // "no faces" carries no line number because it is found only after the last line. For
@@ -117,6 +168,12 @@
     auto mesh = Mesh::loadObj(path);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->triangleCount(), 2);
+    // The same text parsed from memory gives the same mesh.
+    auto parsed = Mesh::parseObj(std::string(kSquare) + "f 1 2 3 4\n", "ramp.obj");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(mesh->positions, parsed->positions);
+    EXPECT_EQ(mesh->normals, parsed->normals);
+    EXPECT_EQ(mesh->indices, parsed->indices);
     EXPECT_EQ(Mesh::loadObj(dataDir() + "/absent.obj"), nullptr);
     // loadObj puts the path as given into the message.
     EXPECT_TRUE(engine::Log::contains("OBJ " + dataDir() + "/absent.obj: cannot read the file"));
